The tests for keyboard control say too little about direction and about holding a key. The single-player table presses LEFT as its sole sideways key, and it shows at most one repeat after the full delay. A fault in RIGHT, or in a change of direction, could slip through it.

Please cover long holds in both directions, both keys together, a change of direction, and a release followed by a new press. Also check that LEFT is read from the keyboard, that repeats stop at the right wall, and that co-op players repeat independently and start afresh after a pause. Game behaviour stays as it is.

The single-player table records the numbers of the frames that moved and nothing about which way they went. That is enough today because LEFT is its one sideways key, and the loop asserts that every move equals -1. The assertion is correct, but it also locks the table: a row that presses RIGHT would fail inside the loop even when the controls behave properly. So the direction has to become part of the expectation before the table can say anything about RIGHT.

The timing has a gap as well. The two rows with moves are about a pause and about leaving Playing, and the ordinary hold appears in them as a side effect. In the row outside Playing, the press at frame 8 is followed by a repeat at 25, and the row ends at 27, before the next repeat at 29. The 40 ms interval shows up in the pause row, between frames 38 and 42, but no row shows the full delay followed by several regular repeats.

I want each expected move to be a pair of frame number and direction. The alternative that the present code suggests is a second table for RIGHT with its own loop and its own fixed sign. That would duplicate the stepping code, and it still could not express a row in which the direction changes halfway. With pairs, one comparison of vectors checks the frame, the sign and the number of moves together.

This makes the fixed check against -1 unnecessary without weakening anything. The pause row now expects -1 at frames 0, 35, 38 and 42, and the row outside Playing expects -1 at 0, 8 and 25. A wrong sign in either row still fails, and the failure message shows the frame beside the direction. I keep the field name `moveFrames`, since the frame is still the leading value of each entry, and its comment explains the second one.

For the plain hold I use 30 frames of 10 ms each. The press moves at frame 0, the delay of 170 ms ends at frame 17, and the 40 ms interval then gives 21, 25 and 29. Frame 29 is the last of the 30, so the row covers the press and four repeats. LEFT and RIGHT get the same frames with opposite signs, which also shows that neither direction has a delay of its own. If the present loop were given the RIGHT row, its first move at frame 0 would already fail, because the move is 1 and the loop demands -1.

Holding both keys is documented as moving nothing, and I check it over 20 frames. A shorter row would miss a fault in which the press is suppressed but a repeat still fires once the delay has passed, at frame 17. I do not cover what happens when one of the two keys is let go while the other stays down. The declarations do not say whether that counts as a new press or as a continued hold, and a test should not settle the question by accident.

A change of direction without a gap is a separate case. With LEFT for 5 frames and then RIGHT for 20, I expect -1 at frame 0, +1 at frame 5 and +1 at frame 22. The state keeps a separate previous flag for each key, so RIGHT is newly pressed at frame 5 although a key was already down. The repeat at 22 is 17 frames later, so the delay has to start again instead of continuing from the LEFT press. The row ends at frame 24, before the repeat that would come at 26.

The release row is similar but passes through two frames with no key held. LEFT moves at frame 0, is let go during frames 5 and 6, and moves again at frame 7. The next move comes at 24, and the last frame is 26. This pins the same fresh start as the row outside Playing, but it reaches it by the way a player normally does, by lifting a finger.

The scancode test has a smaller hole. It expects `keys.left` to be false with RIGHT and DOWN held, and it expects false for a null keyboard too. A reader function that never reported LEFT would satisfy both expectations. Clearing the array and setting `SDL_SCANCODE_LEFT` alone closes this, and checking that the other two fields are false rules out a mix-up between the keys.

In the model test, the press of RIGHT takes the piece from column 3 to 4, and then the test jumps to the left wall by setting x to -1. I let RIGHT stay held for 40 further frames in between. Repeats at the 17th, 21st and 25th of them bring x to 5, 6 and 7, and three later repeats, at the 29th, 33rd and 37th, have to be refused. The O piece fills columns 1 and 2 of its mask, so at x = 7 it covers board columns 8 and 9, the last two of a well that is 10 wide.

The order of the steps in that test matters. The left wall check needs LEFT to be a new press, and it still is, because RIGHT alone is held before it. The paused check after it expects x to be -1 and treats RIGHT as newly pressed, so a right wall check placed just before the pause would break both assumptions. Placing it straight after the RIGHT press avoids that and makes the hold a natural continuation.

For co-op I want to see two timers at work at once. The left player holds D from frame 0 and the right player holds LEFT from frame 5, over 24 frames. The left piece should move by +1 at 0, 17 and 21, and the right piece by -1 at 5 and 22. A timer shared by mistake between the players would shift at least one of these lists. The test takes its keys through `readLocalCoopKeys`, so it also covers D and the right player's LEFT. The 240 ms in total are well below the model's default gravity interval of 800 ms, so no piece comes near to locking.

The pause differs between the two modes, and that deserves a check of its effect as well as of the state. In the single-player pause row the key counts as held afterwards, so the move at 35 is followed by another at 38. In co-op all move state is cleared while paused, so the move after the pause is a real fresh press. Starting from x = 3 and x = 13, the pieces stand at 2 and 14 after the press and throughout the pause, and then at 1 and 15 on the next step. They stay there for 16 more steps and reach 0 and 16 on the 17th.

Every expectation here follows from the documented delay of 170 ms, the interval of 40 ms and the stated pause rules, so the controls themselves need no change. The case I rest most on documentation is the restart of the delay when the direction changes, because the table has not exercised it so far. All steps are 10 ms and both durations are multiples of that, so the timer values are exact and rounding cannot move a repeat to a neighbouring frame.

@@ -30,13 +30,15 @@
 {
     const char* name;
     std::vector<std::pair<int, Frame>> segments; // (frames, frame) at 10 ms each
-    std::vector<int> moveFrames;                 // frames that moved
+    std::vector<std::pair<int, int>> moveFrames; // (frame, direction) of each move
     std::vector<int> softDropFrames;             // frames with soft drop on
 };
 
 TEST(PlayerControlsTest, SinglePlayerTable)
 {
     const HeldKeys left{true, false, false};
+    const HeldKeys right{false, true, false};
+    const HeldKeys both{true, true, false};
     const HeldKeys down{false, false, true};
     const HeldKeys none{};
     // In the pause row, frame 35 overshoots the empty timer by 10 ms, which counts towards the
@@ -49,21 +51,35 @@
         {"paused: no moves, and the key counts as held afterwards",
          {{5, {true, false, left}}, {30, {true, true, left}}, {10, {true, false, left}}},
          // 0: press; 35: the timer is 0 after the pause, so a move at once, then the 40 ms repeat.
-         {0, 35, 38, 42},
+         {{0, -1}, {35, -1}, {38, -1}, {42, -1}},
          {}},
         {"outside Playing the keys count as released",
          {{5, {true, false, left}}, {3, {false, false, left}}, {20, {true, false, left}}},
          // 8: a fresh press; the delay runs from there.
-         {0, 8, 25},
+         {{0, -1}, {8, -1}, {25, -1}},
          {}},
         {"outside Playing no soft drop", {{2, {false, false, down}}}, {}, {}},
+        // A plain hold: the press, 170 ms of delay, then a move every 40 ms.
+        {"LEFT held", {{30, {true, false, left}}}, {{0, -1}, {17, -1}, {21, -1}, {25, -1}, {29, -1}}, {}},
+        {"RIGHT held", {{30, {true, false, right}}}, {{0, 1}, {17, 1}, {21, 1}, {25, 1}, {29, 1}}, {}},
+        // Long enough for a repeat to show if the delay ran.
+        {"LEFT and RIGHT together move nothing", {{20, {true, false, both}}}, {}, {}},
+        {"a change of direction is a fresh press",
+         {{5, {true, false, left}}, {20, {true, false, right}}},
+         // The delay starts over at 5, whatever was left of the one for LEFT.
+         {{0, -1}, {5, 1}, {22, 1}},
+         {}},
+        {"a key released and pressed again starts over",
+         {{5, {true, false, left}}, {2, {true, false, none}}, {20, {true, false, left}}},
+         {{0, -1}, {7, -1}, {24, -1}},
+         {}},
     };
     for (const ControlsRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh for each row but kept across its segments, so the effect of a pause on the
         // following frames shows.
         CoopMoveState state;
-        std::vector<int> moves;
+        std::vector<std::pair<int, int>> moves;
         std::vector<int> drops;
         int frame = 0;
         for (const auto& [count, f] : row.segments) {
@@ -72,9 +88,7 @@
             for (int i = 0; i < count; ++i, ++frame) {
                 const SinglePlayerHeld held = stepSinglePlayerHeld(state, f.inPlaying, f.paused, f.keys, 10.0);
                 if (held.move != 0) {
-                    // LEFT is the only sideways key in the table, so each move must be -1.
-                    EXPECT_EQ(held.move, -1);
-                    moves.push_back(frame);
+                    moves.emplace_back(frame, held.move);
                 }
                 if (held.softDrop) {
                     drops.push_back(frame);
@@ -97,6 +111,13 @@
     EXPECT_FALSE(keys.left);
     EXPECT_TRUE(keys.right);
     EXPECT_TRUE(keys.softDrop);
+    // The other way round: LEFT alone.
+    keyboard.fill(0);
+    keyboard[SDL_SCANCODE_LEFT] = 1;
+    const HeldKeys leftOnly = readSinglePlayerKeys(keyboard.data());
+    EXPECT_TRUE(leftOnly.left);
+    EXPECT_FALSE(leftOnly.right);
+    EXPECT_FALSE(leftOnly.softDrop);
 }
 
 TEST(PlayerControlsTest, AppliedToTheModel)
@@ -109,7 +130,13 @@
     applySinglePlayerControls(game, state, true, HeldKeys{false, true, true}, 10.0);
     EXPECT_EQ(game.current.x, 4);
     EXPECT_TRUE(game.softDrop);
-    // Against the wall the move does nothing.
+    // RIGHT stays held: three repeats take the piece to 7, where the O (columns 1 and 2 of its
+    // mask) touches the right wall, and the later ones do nothing.
+    for (int i = 0; i < 40; ++i) {
+        applySinglePlayerControls(game, state, true, HeldKeys{false, true, false}, 10.0);
+    }
+    EXPECT_EQ(game.current.x, 7);
+    // Against the left wall the move does nothing either.
     game.current.x = -1;
     // LEFT was not held in the previous call, so this is a fresh press that asks for a move, and
     // only the wall keeps x at -1.
@@ -213,6 +240,58 @@
     EXPECT_EQ(coop.players[0].current, left);
 }
 
+TEST_F(LocalCoopTest, EachPlayerRepeatsOnItsOwnTimer)
+{
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> keyboard{};
+    keyboard[SDL_SCANCODE_D] = 1;
+    std::vector<std::pair<int, int>> leftMoves; // (frame, direction), as in the single-player table
+    std::vector<std::pair<int, int>> rightMoves;
+    for (int frame = 0; frame < 24; ++frame) {
+        // The right player joins in five frames later and in the other direction.
+        if (frame == 5) {
+            keyboard[SDL_SCANCODE_LEFT] = 1;
+        }
+        const int leftX = coop.players[0].current.x;
+        const int rightX = coop.players[1].current.x;
+        step(readLocalCoopKeys(keyboard.data()));
+        if (const int dx = coop.players[0].current.x - leftX; dx != 0) {
+            leftMoves.emplace_back(frame, dx);
+        }
+        if (const int dx = coop.players[1].current.x - rightX; dx != 0) {
+            rightMoves.emplace_back(frame, dx);
+        }
+    }
+    const std::vector<std::pair<int, int>> expectedLeft{{0, 1}, {17, 1}, {21, 1}};
+    const std::vector<std::pair<int, int>> expectedRight{{5, -1}, {22, -1}};
+    EXPECT_EQ(leftMoves, expectedLeft);
+    EXPECT_EQ(rightMoves, expectedRight);
+}
+
+TEST_F(LocalCoopTest, KeyHeldThroughAPauseIsAFreshPressAfterwards)
+{
+    CoopHeldKeys keys;
+    keys.left = HeldKeys{true, false, false};
+    keys.right = HeldKeys{false, true, false};
+    step(keys);
+    for (int i = 0; i < 30; ++i) {
+        step(keys, true);
+    }
+    EXPECT_EQ(coop.players[0].current.x, 2);
+    EXPECT_EQ(coop.players[1].current.x, 14);
+    // A move at once, then the whole 170 ms delay: nothing for 16 steps, a repeat on the 17th.
+    step(keys);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(coop.players[0].current.x, 1);
+        EXPECT_EQ(coop.players[1].current.x, 15);
+        step(keys);
+    }
+    EXPECT_EQ(coop.players[0].current.x, 1);
+    EXPECT_EQ(coop.players[1].current.x, 15);
+    step(keys);
+    EXPECT_EQ(coop.players[0].current.x, 0);
+    EXPECT_EQ(coop.players[1].current.x, 16);
+}
+
 TEST_F(LocalCoopTest, ToppedOutPlayerIsIgnoredWhileTheOtherGoesOn)
 {
     coop.players[0].toppedOut = true;
